A check box that has the focus, but not from the keyboard, must be drawn without the dotted focus frame; that is what ODS_NOFOCUSRECT asks for. The check box tests never draw with this flag, so a stray frame after a mouse click could slip in unnoticed. Cover the flag for the unchecked, checked and indeterminate states, both enabled and disabled.

DrawItem takes its state as a set of ODS flags, and Drawn passes whatever flags it is given straight to it. Among the flags the controls declare is ODS_NOFOCUSRECT, 0x0200, documented as focused, but not by the keyboard, with no frame. The tests draw with ODS_FOCUS alone, but they never combine it with ODS_NOFOCUSRECT. If DrawItem stopped honouring that flag, every present check would still pass, and a box focused by the mouse could show a dotted frame it should not have.

The strongest statement of the wanted behaviour is that the suppressed drawing is the same picture as the unfocused one. I therefore compare whole pictures instead of computing the frame's rectangle again: a rectangle check would repeat geometry and would miss a stray mark elsewhere. A small helper, DifferingPixels, counts the positions where two results of Drawn differ. It reads colours through guitest::ColorAt, so only red, green and blue matter, and a failure reports how many pixels are wrong instead of a bare inequality between images. Both pictures come from Drawn, so they share the kWidth by kHeight size and the loops need no size handling.

Two examples show the difference. For an enabled, unchecked box, the new test draws state 0 and state 0x0210, which is ODS_FOCUS together with ODS_NOFOCUSRECT, and expects a count of 0. For a disabled box the pair is 0x0004 and 0x0214, again with an expected count of 0. At present neither 0x0210 nor 0x0214 is drawn by a test, so a frame in either picture would go unseen. With the new test, its inverted pixels would make the count positive and fail the expectation.

An expectation of zero differences could also pass for the wrong reason, for instance if the focus flag had no effect at all. For each check state I therefore also compare ODS_FOCUS alone with state 0 and require a count above 0. I make that control comparison only for the enabled box. Whether a disabled box with ODS_FOCUS alone gets a frame is not something the flag's description settles, so the test should not fix it by accident. The suppressed comparison is safe for the disabled box either way, because the flag asks for no frame whatever the other flags would do.

The check states are 0, 1 and 2, the three with a meaning of their own; other values show an empty box, as 0 does. The messages name the check state, and the suppressed comparison also names the flags, so a failure points at one combination. The test goes through DrawItem directly, which leaves open which flags the control picks for itself after a mouse click. That choice is made in ItemState, and it would need a separate test driven by real input.

@@ -87,6 +87,18 @@
     Canvas canvas(kWidth, kHeight);
     box.DrawItem({&canvas, {0, 0, kWidth, kHeight}, state});
     return canvas.Image();
+}
+
+// Counts the pixels whose colours differ between two pictures made by Drawn, which all have the
+// same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            n += guitest::ColorAt(a, x, y) != guitest::ColorAt(b, x, y);
+        }
+    }
+    return n;
 }
 
 class ShadeCheckBoxTest : public ::testing::Test {
@@ -185,6 +197,20 @@
     }
 }
 
+TEST_F(ShadeCheckBoxTest, AFocusNotFromTheKeyboardShowsNoFrame) {
+    for (const int check : {0, 1, 2}) {
+        box.SetCheck(check);
+        // ODS_FOCUS alone does change the picture, so the comparisons below can fail.
+        EXPECT_GT(DifferingPixels(Drawn(box, ODS_FOCUS), Drawn(box, 0)), 0) << "check " << check;
+        for (const unsigned state : {0u, ODS_DISABLED}) {
+            // With ODS_NOFOCUSRECT the focused box looks exactly like the unfocused one.
+            const unsigned frameless = state | ODS_FOCUS | ODS_NOFOCUSRECT;
+            EXPECT_EQ(DifferingPixels(Drawn(box, frameless), Drawn(box, state)), 0)
+                << "check " << check << " state " << frameless;
+        }
+    }
+}
+
 TEST_F(ShadeCheckBoxTest, NewSystemColoursShowAtTheNextPaint) {
     // The top-right pixel shows the palette's face colour, read again at each draw rather than
     // kept from setup.
